The plist writer appends to a string that is kept between saves, yet strings, keys, binary data and dates are first built as separate temporary strings, and a hash is first copied into a sorted map. Large documents therefore pay for many short-lived allocations, and the rules for escaping text are spread over several scans that have to agree. Strings, keys, dates and binary data should be encoded directly into the kept string, and a hash should be written in key order without the intermediate map. The text of saved documents must stay byte for byte the same.

The writer's `line` helper already appends its parts to `out`, so the design is that a document grows in one string. The values themselves do not follow that design. Non-ASCII text, base64, dates and reals each exist as a separate Qt string or byte array first, and are then copied into `out`. A `QVariantHash` is rebuilt as a `QVariantMap` before anything is written. I want the encoding to happen at the end of `out` itself.

Text is the worst case because one decision is made in three places. `text()` scans for units that are not plain ASCII, `needsEscaping()` scans again with a slightly different condition, and `escaped()` then walks the string with the real rules. A change to the escaping rules has to be checked against all three. When escaping is needed, the result is a `QString`, then a `QByteArray` from `toUtf8()`, and only then bytes in `out`.

Take the string "Käse & Co". Today `text()` stops at the "ä", because that unit is not below 0x80, and calls `escaped()`. `needsEscaping()` returns true at the ampersand, so a second `QString` is built and converted to UTF-8. The result is `<string>Käse &amp; Co</string>`. With one pass, "K" is pushed as a byte, "ä" becomes the bytes C3 A4, the ampersand becomes `&amp;`, and the element is the same without either temporary.

I therefore replace the scans with a single function, `appendEscaped`, that takes the output string. It tests each unit for plain ASCII first, since that is the common case, and pushes it as one byte. The remaining units go through the present rules in the present order: a proper surrogate pair is kept, a lone half or a character that XML forbids is dropped, and `&`, `<`, `>` and the carriage return become references.

Tabs and line feeds need care, because they are below 0x20 and so are not plain under the fast test. They pass `isXmlChar`, match none of the switch cases, and reach the default branch, which writes them unchanged. That is what `escaped()` does with them today. The control character 0x01 still disappears without a replacement, so "a", 0x01, "b" is still written as "ab".

UTF-8 now has to be produced by hand, in one small function that takes a code point. It covers one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Surrogate halves never reach it, because pairs are combined with `QChar::surrogateToUcs4` and lone halves are dropped earlier. I considered calling `toUtf8()` on runs of text instead, but each run would bring back a temporary, which is the cost I am trying to avoid.

With that in place, `text()` has no reason to exist. If `append` has an overload for `QString` that escapes, a string element is simply a `line` with an opening tag, a value and a closing tag, and the same holds for keys. Literal tags still select the `const char *` overload, because that is an exact match and a conversion to `QString` is not. Markup is therefore never escaped by accident.

Reals keep `QString::number` with `FloatingPointShortest`. `std::to_chars` for doubles would avoid that temporary, but I would have to prove that its choice between fixed and exponent notation matches Qt's for every value, and the written form must not move. The one simplification is that the `QString` goes straight to `line` without `toLatin1()`. Its digits, signs and letters are plain ASCII, so the escaping overload copies them as they are.

For binary data, the present code encodes the whole array and then cuts it with `mid(i, 76)`, which holds the full base64 text in memory and adds a small array for each line. Base64 turns 3 bytes into 4 characters, so a line of 76 characters is exactly 57 bytes. Because 57 is a multiple of 3, each line can be encoded on its own, and padding can occur only in the last one.

An input of 100 bytes shows that the layout does not change. Today it encodes to 136 characters, written as lines of 76 and 60. With 57-byte steps, the first line again has 76 characters. The remaining 43 bytes are 14 full groups and one single byte, which gives 56 characters plus 4 that end in two equals signs, so 60 again. Empty data runs the loop zero times and still leaves just the two tags. Calling `toBase64()` for each 57-byte piece would be shorter, but it would still allocate once per line, so I prefer a short encoder that appends.

Dates go through a format string, a `QString` and a Latin-1 copy, although the form is fixed. The range check just above has already limited the UTC year to 1 through 9999, so four zero-padded digits are always enough, and the other fields need two. Year 7 is written as 0007, as the `yyyy` format does. The check and its `unwritable` flag stay where they are, because the digit writer relies on a year that fits in its four places.

A hash is copied into a map only to get sorted keys, so that the text does not depend on iteration order. I can get the same order by collecting const iterators into a vector and sorting them with the `QString` comparison that the map uses. The hash is held by const reference and is not modified while it is written, so the iterators remain valid through the nested calls. There is still one allocation for the vector, but no longer a map node per entry.

Maps and hashes then need the same step for an entry: write the key, try the value, and cut back to the mark if the value is refused. I move that step into one helper, so that the two dictionary forms cannot drift apart. The depth passed to it is the entry's own depth, so both overloads pass `depth + 1`. A dictionary whose entries are all refused still ends where its body started, so `container` should treat it as before.

Tests should pin the bytes and not just a round trip, because a reader would accept some wrong layouts. Useful cases are text with two-, three- and four-byte characters, a lone surrogate, a carriage return and a tab; data of 0, 1, 2, 3, 57, 58 and 100 bytes; a date in year 7; and a hash compared with the equal map, with a null entry among its values. The fuzz harness already serializes a parsed value, reads it back and compares the second serialization with the first. That covers consistency, but it would probably miss a change that affects both serializations alike.

@@ -17,10 +17,12 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -61,48 +63,85 @@
     return true;
 }
 
+// Appends one code point as UTF-8. Surrogate halves are not code points; the caller joins or
+// drops them first.
+void appendUtf8(std::string &out, char32_t c)
+{
+    // Each continuation byte carries six bits of the code point, starting at bit `shift`.
+    const auto tail = [&out, c](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // XML 1.0 cannot carry most control characters at all, so they are left out rather than
 // producing a file no reader accepts. A carriage return is written as a reference so that
 // readers do not fold it into a line feed.
-bool needsEscaping(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Also true for tabs, line feeds and proper surrogate pairs, which escaped() then copies
-        // unchanged.
-        if (u < 0x20 || u == '&' || u == '<' || u == '>' || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE)
-            return true;
-    }
-    return false;
-}
-
-QByteArray escaped(const QString &text)
-{
-    if (!needsEscaping(text))
-        return text.toUtf8();
-    QString out;
-    out.reserve(text.size());
+void appendEscaped(std::string &out, const QString &text)
+{
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        const char32_t c = it->unicode();
+        const char16_t u = it->unicode();
+        // Plain ASCII, by far the most common text here, is one UTF-8 byte and needs no escaping.
+        if (u >= 0x20 && u < 0x80 && u != '&' && u != '<' && u != '>') {
+            out.push_back(char(u));
+            continue;
+        }
         if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-            out.append(*it);
             ++it;
-            out.append(*it);
+            appendUtf8(out, QChar::surrogateToUcs4(QChar(u), *it));
             continue;
         }
         // Dropped with nothing in its place: 'a', the control character 0x01 and 'b' come out as
         // ab.
-        if (QChar::isSurrogate(c) || !isXmlChar(c))
+        if (it->isSurrogate() || !isXmlChar(u))
             continue;
-        switch (c) {
-        case '&': out.append(QLatin1String("&amp;")); break;
-        case '<': out.append(QLatin1String("&lt;")); break;
-        case '>': out.append(QLatin1String("&gt;")); break;
-        case '\r': out.append(QLatin1String("&#13;")); break;
-        default: out.append(QChar(static_cast<char16_t>(c)));
-        }
-    }
-    return out.toUtf8();
+        switch (u) {
+        case '&': out.append("&amp;"); break;
+        case '<': out.append("&lt;"); break;
+        case '>': out.append("&gt;"); break;
+        case '\r': out.append("&#13;"); break;
+        default: appendUtf8(out, u);
+        }
+    }
+}
+
+// A number written with leading zeros. It must not be negative or have more than `width` digits.
+struct Padded {
+    int number;
+    int width;
+};
+
+// Bytes written as base64, with '=' padding at the end.
+struct Base64 {
+    const char *bytes;
+    qsizetype size;
+};
+
+void appendBase64(std::string &out, const Base64 &part)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (qsizetype i = 0; i < part.size; i += 3) {
+        // Three bytes make four digits. Bytes missing from the last group count as zero, and '='
+        // takes the place of the digits that hold no bit of a real byte.
+        const qsizetype have = std::min<qsizetype>(part.size - i, 3);
+        quint32 group = 0;
+        for (qsizetype j = 0; j < 3; ++j)
+            group = (group << 8) | (j < have ? static_cast<unsigned char>(part.bytes[i + j]) : 0u);
+        for (qsizetype j = 0; j < 4; ++j)
+            out.push_back(j <= have ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=');
+    }
 }
 
 std::optional<QVariant> plainValue(const QVariant &value)
@@ -142,15 +181,7 @@
         const QVariant &v = *plain;
         switch (v.metaType().id()) {
         case QMetaType::QVariantMap: return dict(v.toMap(), depth);
-        case QMetaType::QVariantHash: {
-            // Copying into a QVariantMap sorts the keys, so the text does not depend on the hash's
-            // iteration order.
-            const QVariantHash hash = v.toHash();
-            QVariantMap map;
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                map.insert(it.key(), it.value());
-            return dict(map, depth);
-        }
+        case QMetaType::QVariantHash: return dict(v.toHash(), depth);
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
         case QMetaType::QByteArrayList: return array(v.toList(), depth);
@@ -174,20 +205,20 @@
         case QMetaType::Float:
             // Uses the fewest digits that read back as the same double, so 0.1 stays 0.1. A float
             // is widened first: 0.1f comes out as 0.10000000149011612.
-            line(depth, "<real>", QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1(), "</real>");
+            line(depth, "<real>", QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest), "</real>");
             return true;
         case QMetaType::QDateTime: return date(v.toDateTime(), depth);
         // Midnight is taken in UTC, not local time, so the conversion in date() cannot move the
         // value to a neighbouring day.
         case QMetaType::QDate: return date(v.toDate().startOfDay(Qt::UTC), depth);
         case QMetaType::QByteArray: data(v.toByteArray(), depth); return true;
-        case QMetaType::QString: text(depth, "<string>", v.toString(), "</string>"); return true;
+        case QMetaType::QString: line(depth, "<string>", v.toString(), "</string>"); return true;
         default:
             break;
         }
         // Other text-like values (URLs, characters, UUIDs) are kept as their text.
         if (v.canConvert<QString>()) {
-            text(depth, "<string>", v.toString(), "</string>");
+            line(depth, "<string>", v.toString(), "</string>");
             return true;
         }
         return false;
@@ -202,33 +233,18 @@
         out.push_back('\n');
     }
 
+    // The parts of a line, each encoded at the end of `out` with no copy in between. A char
+    // pointer is markup and goes in as it is; a QString is content and is escaped.
     void append(const char *part) { out.append(part); }
-    void append(const QByteArray &part) { out.append(part.constData(), std::size_t(part.size())); }
-
-    // Plain ASCII, by far the most common text here, goes in as it is; anything else
-    // through the escaping and UTF-8 encoding.
-    void text(int depth, const char *open, const QString &value, const char *close)
-    {
-        out.append(std::size_t(depth), '\t');
-        out.append(open);
-        bool plainAscii = true;
-        for (const QChar c : value) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u >= 0x80 || u == '&' || u == '<' || u == '>') {
-                plainAscii = false;
-                break;
-            }
-        }
-        // Each unit is below 0x80 here, so it is one UTF-8 byte and the cast to char loses
-        // nothing.
-        if (plainAscii) {
-            for (const QChar c : value)
-                out.push_back(char(c.unicode()));
-        } else {
-            append(escaped(value));
-        }
-        out.append(close);
-        out.push_back('\n');
+    void append(const QString &part) { appendEscaped(out, part); }
+    void append(const Base64 &part) { appendBase64(out, part); }
+    void append(const Padded &part)
+    {
+        // Filled in from the right; places that no digit reaches keep their zero.
+        out.append(std::size_t(part.width), '0');
+        std::size_t at = out.size();
+        for (int rest = part.number; rest > 0; rest /= 10)
+            out[--at] = char('0' + rest % 10);
     }
 
     template <class Integer>
@@ -245,18 +261,40 @@
         out.append("</integer>\n");
     }
 
+    // One key and its value, both at `depth`.
+    void entry(const QString &key, const QVariant &element, int depth)
+    {
+        // The key is written before it is known whether the value has a form. Cutting back to
+        // this mark is enough, because a refused value appends nothing itself.
+        const std::size_t mark = out.size();
+        line(depth, "<key>", key, "</key>");
+        // A value with no plist form takes its key with it.
+        if (!value(element, depth))
+            out.resize(mark);
+    }
+
+    bool dict(const QVariantHash &hash, int depth)
+    {
+        // Sorted by key, as a QVariantMap is, so the text does not depend on the hash's iteration
+        // order. Only the iterators are moved about; the entries stay where they are.
+        std::vector<QVariantHash::const_iterator> entries;
+        entries.reserve(std::size_t(hash.size()));
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            entries.push_back(it);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto &a, const auto &b) { return a.key() < b.key(); });
+        container("dict", depth, [&] {
+            for (const auto &it : entries)
+                entry(it.key(), it.value(), depth + 1);
+        });
+        return true;
+    }
+
     bool dict(const QVariantMap &map, int depth)
     {
         container("dict", depth, [&] {
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // The key is written before it is known whether the value has a form. Cutting back
-                // to this mark is enough, because a refused value appends nothing itself.
-                const std::size_t mark = out.size();
-                text(depth + 1, "<key>", it.key(), "</key>");
-                // A value with no plist form takes its key with it.
-                if (!value(it.value(), depth + 1))
-                    out.resize(mark);
-            }
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                entry(it.key(), it.value(), depth + 1);
         });
         return true;
     }
@@ -303,18 +341,23 @@
             unwritable = true;
             return false;
         }
-        line(depth, "<date>", utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1(), "</date>");
+        const QDate day = utc.date();
+        const QTime time = utc.time();
+        line(depth, "<date>", Padded{day.year(), 4}, "-", Padded{day.month(), 2}, "-", Padded{day.day(), 2}, "T",
+             Padded{time.hour(), 2}, ":", Padded{time.minute(), 2}, ":", Padded{time.second(), 2}, "Z</date>");
         return true;
     }
 
     void data(const QByteArray &bytes, int depth)
     {
-        const QByteArray encoded = bytes.toBase64();
+        // 57 bytes fill a line of 76 characters. It is a multiple of three, so each line can be
+        // encoded by itself and padding can occur only in the last one.
+        constexpr qsizetype kLineBytes = 57;
         line(depth, "<data>");
         // 100 bytes encode to 136 characters and give lines of 76 and 60. Empty data leaves just
         // the two tags.
-        for (qsizetype i = 0; i < encoded.size(); i += 76)
-            line(depth, encoded.mid(i, 76));
+        for (qsizetype i = 0; i < bytes.size(); i += kLineBytes)
+            line(depth, Base64{bytes.constData() + i, std::min<qsizetype>(kLineBytes, bytes.size() - i)});
         line(depth, "</data>");
     }
 };
